When a combo is filled from its list query and a row holds a code that does not convert to a number, the rows before it are already in the list. The dialog is left with a shortened list whose names are not padded, and because a load appends, a second attempt repeats those rows.

A load that fails on a row's value should add no items and no extra columns, so the combo keeps the items it had. The error should still reach the caller. Loads that succeed should give the same list as today.

The loop in LoadComboList does two jobs in one pass. For each row it converts the values the query returned, and it immediately hands the results to the combo through AddItem and AddSubItem. The conversion gv::vb::clng raises an error for a text that is no number or for a number beyond 32 bits. So row five can fail after rows one to four are already items.

The Batch object makes that partial result visible. It holds back the widget's rebuild while it lives, but it does not undo anything. When the exception leaves the function, the batch is destroyed and the combo shows whatever was added so far. The call to padListItems sits after the loop and is never reached, so the names that did arrive are not padded and the code column beside them does not line up.

Take a trade-in list whose query returns code "1" with name "ABC" and then code "2A" with name "DEF". Under the present lines the first row becomes an item with data 1, and then clng fails on "2A". The combo keeps one item, "ABC", and the caller gets the error. If the caller runs the load again, "ABC" is added a second time before the same failure. With the new lines the first row is only a ListRow in a local vector when "2A" fails, so the combo receives no item from either attempt.

The remedy is to separate reading from filling. The existing loop stays where it is, but it builds a ListRow per record: the trimmed name, the numeric code, the code column's text and the texts of the extra columns. Once the recordset is closed, a second loop turns the rows into items. Every conversion of a query value happens in the first loop, so nothing in the second loop can fail because of what the database holds.

I considered leaving the single loop and cleaning up in a catch block. That does not suit this combo: its interface offers Clear, which removes every item, and no call that removes a single one. Since a load appends, Clear would also discard items that were there before the call. Checking each code with isNumeric beforehand is no better, because it would not catch an overflow and would repeat the conversion rules in a second place. Skipping bad rows would hide a data error that the caller gets to know about today.

The extra columns need the same treatment. At present they are declared, and the dropped width is adjusted, before the first row is read, so a failure leaves a list with columns for rows that never came. I move both blocks behind the reading loop, with their conditions and widths unchanged. The two values rateColumn and further are still computed once from the field count before any row is read, and they still decide both the columns and the cells.

The extra texts go into a QStringList in display order, so the fill only needs the display column of the first one. That is 2 for the rate column and the value of further otherwise. A three-column trade-in row with code 3, name "ABC" and rate 10 gives the sub-item "10％" in column 2 before and after. A four-column row for which further is 3 puts the query's third and fourth values into columns 3 and 4, as it does now. When neither condition holds, the list of extras is empty and the inner loop does nothing.

The measuring of names stays in the reading loop, because it needs the raw value before trimming. A Null name still counts for nothing, and "ABC" still gives 3 while a name of three kanji gives 6. Padding still runs last and under the same condition, so a query with no rows still leaves widest at 0 and pads nothing.

The Batch moves to the point where the combo starts to receive its extra columns and items. It has to precede the AddColumn calls as well as the items, and it still covers the padding. Opening it later also means that a failing query or a failing row no longer ends a batch in which nothing was added. The cost is a temporary copy of the list's texts, which is small for a list a person chooses from, and the recordset is now closed before the items are made.

I leave one thing alone on purpose. The narrowing of the dropped width for a narrow combo happens before the query is opened, and it stays there, so a failed load can still have changed the width. The promise concerns the items and the extra columns. Existing checks may look at the combo after a failing query, and keeping this order avoids disturbing them. The opening comment of the source should state the new order, since it says that padding waits for the fill to find the widest name, and it is now the reading that finds it.

A test should put one item into a combo, load a query whose second row has a code such as "2A", expect the error, and then find a ListCount of 1 and no extra columns. It should cover a three-column trade-in query as well, so that the extra column is exercised. A successful load of each kind of list should confirm that texts, item data, sub-items, column widths and DroppedWidth are what they are today.

@@ -2,11 +2,18 @@
  * Turns the result of a list query into combo items: text first, code beside it, then the extra
  * columns the calling dialog shows. The query's field count, read once before the first row,
  * decides which extra columns are made, and the same two values steer what each row puts into
- * them, so columns and cells stay in step. Padding waits until the fill has found the widest name.
+ * them, so columns and cells stay in step. Every row is read and converted before the combo gets
+ * an item or an extra column, so a value that does not convert leaves no half-filled list behind.
+ * Padding comes last, to the widest name found while reading.
  */
 #include "estimate/dialogs/load_combo_list.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 #include "estimate/mqv2vsestorder.h"
 #include "foundation/list_combos.h"
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr int kColumnWidth = 60;
+
+// A row of the list query, converted and ready to become an item.
+struct ListRow {
+    QString text;
+    int code = 0;
+    QString codeText;
+    // The texts of the extra columns in display order; empty when the list has none.
+    QStringList extras;
+};
 
 // The display column a four-column query's third column goes to; 0 where such queries show
 // nothing more.
@@ -52,12 +68,40 @@
     if (narrow) {
         combo.setDroppedWidth(combo.DroppedWidth() - kColumnWidth);
     }
-    // The rows are shown once, when the fill ends, not rebuilt at every row added.
-    const gv::ui::Combo::Batch batch(combo);
     gv::db::Recordset rs;
     rs.open(combo.DataMember(), connection != nullptr ? *connection : *gcnEstOrder);
     const bool rateColumn = lists == DialogLists::TradeIn && rs.fieldCount() == 3;
     const int further = rs.fieldCount() == 4 ? firstFurtherColumn(lists) : 0;
+    // A code that is no number throws in the loop below, while the combo still has only the items
+    // it had before.
+    std::vector<ListRow> rows;
+    const bool pad = lists != DialogLists::Purchaser;
+    int widest = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        // The raw value is kept because the width below is measured before trimming, while the
+        // item's text is trimmed.
+        const gv::Value name = rs.value(1);
+        ListRow row;
+        row.text = gv::vb::cstr(name).trimmed();
+        row.code = gv::vb::clng(rs.value(0));
+        row.codeText = listCodeText(rs.value(0));
+        if (rateColumn) {
+            row.extras.append(gv::vb::cstr(rs.value(2)) + QStringLiteral("％"));
+        }
+        if (further > 0) {
+            row.extras.append(gv::vb::cstr(rs.value(2)));
+            row.extras.append(gv::vb::cstr(rs.value(3)));
+        }
+        // Null names are left out of the measuring. A full-width character counts two bytes, so a
+        // name of three kanji gives 6 where "ABC" gives 3.
+        if (!gv::vb::isNull(name)) {
+            widest = qMax(widest, gv::sjis::byteLength(gv::vb::cstr(name)));
+        }
+        rows.push_back(std::move(row));
+    }
+    rs.close();
+    // The rows are shown once, when the fill ends, not rebuilt at every row added.
+    const gv::ui::Combo::Batch batch(combo);
     if (rateColumn) {
         combo.AddColumn(kColumnWidth, 2);
         combo.setDroppedWidth(combo.DroppedWidth() + kColumnWidth);
@@ -67,28 +111,14 @@
         combo.AddColumn(kColumnWidth, further + 1);
         combo.setDroppedWidth(combo.DroppedWidth() - kColumnWidth);
     }
-    const bool pad = lists != DialogLists::Purchaser;
-    int widest = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        // The raw value is kept because the width below is measured before trimming, while the
-        // item's text is trimmed.
-        const gv::Value name = rs.value(1);
-        const int item = combo.AddItem(gv::vb::cstr(name).trimmed(), gv::vb::clng(rs.value(0)));
-        combo.AddSubItem(item, 1, listCodeText(rs.value(0)));
-        if (rateColumn) {
-            combo.AddSubItem(item, 2, gv::vb::cstr(rs.value(2)) + QStringLiteral("％"));
-        }
-        if (further > 0) {
-            combo.AddSubItem(item, further, gv::vb::cstr(rs.value(2)));
-            combo.AddSubItem(item, further + 1, gv::vb::cstr(rs.value(3)));
-        }
-        // Null names are left out of the measuring. A full-width character counts two bytes, so a
-        // name of three kanji gives 6 where "ABC" gives 3.
-        if (!gv::vb::isNull(name)) {
-            widest = qMax(widest, gv::sjis::byteLength(gv::vb::cstr(name)));
+    const int firstExtra = rateColumn ? 2 : further;
+    for (const ListRow& row : rows) {
+        const int item = combo.AddItem(row.text, row.code);
+        combo.AddSubItem(item, 1, row.codeText);
+        for (int i = 0; i < int(row.extras.size()); ++i) {
+            combo.AddSubItem(item, firstExtra + i, row.extras.at(i));
         }
     }
-    rs.close();
     // No rows, or names that are all Null or empty, leave widest at 0, and nothing is padded.
     if (pad && widest > 0) {
         padListItems(combo, widest);
